The player and monster voxel models are only partly shaded. The player's helmet and torso and the monster's body and feet catch the light, but the player's legs, boots, arms and belt and the monster's eye and pupil are single flat tones, so they look pasted on. Nothing darkens beneath an overhang either, such as the boot toes under the belt or the monster's feet under its body. Shade those parts by the same light, and darken what sits under a gap. The models' shapes must stay as they are, and each voxel must keep its colour ramp.

The two models are built from two primitives. `ellipsoid` takes a colour function that receives the offset from the centre, and `lit` supplies such a function, so rounded parts get a gradient. `box` takes a single `uint8_t` and writes it to every cell. The player's torso and helmet therefore vary in tone, while the legs, boots, arms and belt around them do not. On the monster, the eye and pupil are ellipsoids, but they are given lambdas that ignore the offset and return a constant, so they come out flat as well.

The cause is the signature of `box`, not the lighting. `lit` only needs offsets from a centre, and a box has a centre too. I give `box` a form that takes the same kind of colour function as `ellipsoid` and passes it the offset from the box's midpoint. The single-colour form stays and forwards to the new one with a constant function. The overloads do not collide: `rampcolour` returns `uint8_t`, which is an exact match for one form and cannot be turned into a `std::function`, while `lit` returns a `std::function`, which fits only the other.

A leg makes a good example. It spans y 6 to 9 and z 21 to 31 with base level 8, so today every cell above the boot is grey level 8. With the new form the midpoint is y 7, z 26. The front cell at y 9, z 21 has offsets 2 and -5, which add 1 and 2 to the base and give level 11. The cell at y 7, z 29 has offsets 0 and 3 and gives level 7. The arms, with base 12, run from 14 at the top to 10 at the bottom.

`lit` alone cannot express shadow, because it knows only the part being drawn and not what hangs over it. That needs the finished grid, so I add a pass that runs last in each model. It walks every column from the top and remembers whether something filled has been passed. When it then meets an empty cell, it arms a shadow of four levels, and the filled cells that follow lose four, three, two and one levels. Another gap arms the full shadow again.

The fade matters. A simpler rule would darken everything below the first gap, but the player's columns pass from helmet to torso to belt to leg, and only some of them have a gap near the neck. Darkening such a column all the way down would put vertical stripes on the torso and legs. Limiting the shadow to four filled cells keeps it close to the overhang that causes it.

The boot toe shows both steps together. At x 5, y 10 the leg is absent, since legs stop at y 9, and the belt lies above at z 19 and 20. Today the toe is brown level 6 at z 30 and z 31. Lighting raises both cells to 7, because the toe is two cells in front of the boot's midpoint. The empty cells from z 21 to 29 arm the shadow, so the result is level 3 at z 30 and level 4 at z 31.

The pass must never change the shape. It writes only to cells that are already filled, and it splits a colour into ramp start and level using `RAMPLENGTH` before calling `rampcolour`, which clamps the level to 0 to `RAMPTOP`. A dark cell such as the mouth at red level 4 can reach level 0 but cannot slip into the neighbouring ramp. The result also cannot become 255, the empty marker, because level 31 is never produced. Both arguments hold for the violet ramp, whose last slot is 255.

I leave the buckle, visor, mouth, teeth and horns on the single-colour form. They are small accents, and the horns already brighten step by step; the shadow pass can still darken them where something overhangs. The comment on `lit` also needs correcting: the formula adds light for negative x offsets, while the comment names only -z and +y. That sideways term now shows on the belt, which is twelve cells wide.

The data tool passes both grids to `voxelfilefromgrid`, so the new tones reach every detail level through the halving without further work. Any test that compares exact voxel colours would need checking, though one that looks at the shape or the ramp should hold. A useful test would pin the toe at levels 3 and 4, the leg front at 11, and the set of filled cells in both models.

@@ -24,13 +24,45 @@
             }
 }
 
-void box(VoxelGrid& grid, int x0, int y0, int z0, int x1, int y1, int z1, uint8_t colour) {
+// Fills an axis-aligned box; `colour` sees the offset from the centre (rounded down to a cell).
+void box(VoxelGrid& grid, int x0, int y0, int z0, int x1, int y1, int z1,
+         const std::function<uint8_t(int, int, int)>& colour) {
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, cz = (z0 + z1) / 2;
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++) grid.set(x, y, z, colour);
+            for (int z = z0; z <= z1; z++) grid.set(x, y, z, colour(x - cx, y - cy, z - cz));
 }
 
-// Light from above and the front: brighter toward -z and +y.
+// A box of a single colour, for small accents.
+void box(VoxelGrid& grid, int x0, int y0, int z0, int x1, int y1, int z1, uint8_t colour) {
+    box(grid, x0, y0, z0, x1, y1, z1, [colour](int, int, int) { return colour; });
+}
+
+constexpr int OVERHANGSHADOW = 4;  // ramp levels lost by the first cell under a gap
+
+// Darkens what lies beneath an overhang: the first filled cell under a gap loses the most light,
+// each one below it a level less. Cells keep their ramp, and the shape does not change.
+void shadowoverhangs(VoxelGrid& grid) {
+    for (int x = 0; x < grid.xsize; x++)
+        for (int y = 0; y < grid.ysize; y++) {
+            bool covered = false;  // a filled cell lies above in this column
+            int shadow = 0;
+            for (int z = 0; z < grid.zsize; z++) {
+                if (!grid.filled(x, y, z)) {
+                    if (covered) shadow = OVERHANGSHADOW;
+                    continue;
+                }
+                covered = true;
+                if (shadow == 0) continue;
+                const int colour = grid.get(x, y, z);
+                const int level = colour % RAMPLENGTH;
+                grid.set(x, y, z, rampcolour(colour - level, level - shadow));
+                shadow--;
+            }
+        }
+}
+
+// Light from above, the front and the low x side: brighter toward -z, +y and -x.
 std::function<uint8_t(int, int, int)> lit(int ramp, int base) {
     return [ramp, base](int dx, int dy, int dz) { return rampcolour(ramp, base + dy / 2 - dz / 2 - (dx < 0 ? dx / 2 : 0)); };
 }
@@ -49,17 +81,18 @@
 
 VoxelGrid playervoxelgrid() {
     VoxelGrid grid(16, 16, 32);
-    box(grid, 4, 6, 21, 6, 9, 31, rampcolour(RAMP_GREY, 8));   // legs
-    box(grid, 9, 6, 21, 11, 9, 31, rampcolour(RAMP_GREY, 8));
-    box(grid, 4, 6, 30, 6, 10, 31, rampcolour(RAMP_BROWN, 6));  // boots
-    box(grid, 9, 6, 30, 11, 10, 31, rampcolour(RAMP_BROWN, 6));
+    box(grid, 4, 6, 21, 6, 9, 31, lit(RAMP_GREY, 8));   // legs
+    box(grid, 9, 6, 21, 11, 9, 31, lit(RAMP_GREY, 8));
+    box(grid, 4, 6, 30, 6, 10, 31, lit(RAMP_BROWN, 6));  // boots
+    box(grid, 9, 6, 30, 11, 10, 31, lit(RAMP_BROWN, 6));
     ellipsoid(grid, 8, 8, 14, 6, 4, 7, lit(RAMP_PLAYER, 16));   // torso
-    box(grid, 1, 7, 10, 2, 9, 20, rampcolour(RAMP_PLAYER, 12));   // arms
-    box(grid, 13, 7, 10, 14, 9, 20, rampcolour(RAMP_PLAYER, 12));
-    box(grid, 2, 5, 19, 13, 11, 20, rampcolour(RAMP_BROWN, 8));  // belt
+    box(grid, 1, 7, 10, 2, 9, 20, lit(RAMP_PLAYER, 12));   // arms
+    box(grid, 13, 7, 10, 14, 9, 20, lit(RAMP_PLAYER, 12));
+    box(grid, 2, 5, 19, 13, 11, 20, lit(RAMP_BROWN, 8));  // belt
     box(grid, 7, 11, 19, 8, 11, 20, rampcolour(RAMP_GOLD, 24));
     ellipsoid(grid, 8, 8, 4, 4, 4, 4, lit(RAMP_PLAYER, 20));     // helmet
     box(grid, 5, 12, 3, 11, 12, 5, rampcolour(RAMP_GOLD, 22));   // visor on the front
+    shadowoverhangs(grid);
     return grid;
 }
 
@@ -68,13 +101,14 @@
     ellipsoid(grid, 5, 12, 21, 3, 3, 3, lit(RAMP_VIOLET, 8));  // feet
     ellipsoid(grid, 18, 12, 21, 3, 3, 3, lit(RAMP_VIOLET, 8));
     ellipsoid(grid, 12, 12, 12, 10, 9, 9, lit(RAMP_VIOLET, 14));  // body
-    ellipsoid(grid, 12, 20, 9, 4, 2, 4, [](int, int, int) { return rampcolour(RAMP_GREY, 26); });  // eye
-    ellipsoid(grid, 12, 22, 9, 2, 1, 2, [](int, int, int) { return rampcolour(RAMP_RED, 20); });
+    ellipsoid(grid, 12, 20, 9, 4, 2, 4, lit(RAMP_GREY, 26));  // eye
+    ellipsoid(grid, 12, 22, 9, 2, 1, 2, lit(RAMP_RED, 20));
     box(grid, 7, 20, 15, 17, 21, 16, rampcolour(RAMP_RED, 4));  // mouth
     for (int tooth = 8; tooth <= 16; tooth += 2) box(grid, tooth, 21, 15, tooth, 21, 15, rampcolour(RAMP_GREY, 28));
     for (int side : {-1, 1})  // horns rising outward
         for (int step = 0; step < 6; step++)
             box(grid, 12 + side * (5 + step / 2), 12, 3 - step / 2, 12 + side * (5 + step / 2), 13, 4 - step / 2,
                 rampcolour(RAMP_GREY, 16 + step * 2));
+    shadowoverhangs(grid);
     return grid;
 }
